In MyFields.cpp, DefaultNeedsQuotes and the EXTRA checks in LoadFromQuery ignore case by comparing upper-cased copies of the text. Make these tests state their case-insensitivity directly, so that recognising a default that calls a known function no longer depends on how the function list is capitalised.

DefaultNeedsQuotes builds upper from the default text, upper-cases each choice to compare it with upper, and then tests upper against each function name as it comes from GetFunctionNames. The two sides are treated differently, so a comment has to warn that the names must already be in upper case. LoadFromQuery uses the same idiom twice on extra, once for ON UPDATE CURRENT_TIMESTAMP and once for STORED. In each case the reader has to check that the literal is in upper case before trusting the result.

Qt takes the case rule as an argument, so I pass Qt::CaseInsensitive to QStringList::contains, QString::startsWith and QString::contains. Upper-casing the function names as well would remove the asymmetry, but it would add one more copy and keep the indirect idiom. The choices loop becomes a single contains call, because it is only a membership test. The open parenthesis stays part of the function test, since it separates a call from a plain word, and the comment now explains that instead of the capitalisation rule.

With NOW in the list, a default of now() becomes NOW() today, starts with NOW( and gives false; under the new test now() matches NOW( directly and also gives false. The plain word now matches in neither version, so it still needs quotes unless it is one of the choices. For extra, "DEFAULT_GENERATED on update CURRENT_TIMESTAMP" is found both ways, and the server version condition still applies.

The one difference a caller could notice is a function listed as now: today NOW() does not start with now( and would be quoted, whereas afterwards it is recognised as a call. The list is probably all upper case already, so I expect no practical change. Upper-casing can also expand a letter such as ß to SS, which the direct comparison does not do, but that hardly matters for ASCII keywords. A test should pin down now(), now, a lower-case current_timestamp on a type that offers it as a choice, and EXTRA in mixed case.

@@ -121,18 +121,15 @@
 // comparisons ignore the case of the default text.
 bool TMyCustomField::DefaultNeedsQuotes(const QString& text) {
   if (!GetMyDataType()->State()->QuotesDefaultValue()) return false;
-  const QString upper = text.toUpper();
   QStringList choices;
   GetMyDataType()->GetDefaultValueChoices(choices);
-  for (const QString& choice : choices)
-    if (choice.toUpper() == upper) return false;
+  if (choices.contains(text, Qt::CaseInsensitive)) return false;
   QString functions;
-  // Just the default text is folded to upper case, so the names in this list have to be in upper
-  // case to match. With NOW in the list, a default of now() becomes NOW() and is left unquoted,
-  // while the plain word now has no parenthesis and is not taken for a call.
+  // The open parenthesis is part of the test. With NOW in the list, a default of now() is a call
+  // and is left unquoted, while the plain word now has no parenthesis and is not taken for one.
   TMySQLClassManager::ClassRef()->GetFunctionNames(functions);
   for (const QString& name : functions.split(u',', Qt::SkipEmptyParts))
-    if (upper.startsWith(name + u'(')) return false;
+    if (text.startsWith(name + u'(', Qt::CaseInsensitive)) return false;
   return true;
 }
 
@@ -172,8 +169,8 @@
   // Assigned directly rather than through SetOnUpdate, so loading records no change. The search is
   // for a part of EXTRA, because newer servers put other words in front, as in "DEFAULT_GENERATED
   // on update CURRENT_TIMESTAMP".
-  FOnUpdate =
-      IsServerVersion(5, 1, 0, 0) && extra.toUpper().contains(QLatin1String("ON UPDATE CURRENT_TIMESTAMP"));
+  FOnUpdate = IsServerVersion(5, 1, 0, 0) &&
+              extra.contains(QLatin1String("ON UPDATE CURRENT_TIMESTAMP"), Qt::CaseInsensitive);
   // COLUMN_KEY tells a catalog row from a SHOW COLUMNS row, which names the same facts Key and
   // Null.
   if (query->FieldExists(QStringLiteral("COLUMN_KEY"))) {
@@ -201,7 +198,7 @@
     // kept as `a` + `b` and written as AS (`a` + `b`). Keeping the pair would add another at each
     // round trip.
     FGenerationExpression = StripOuterParentheses(query->GetString(QStringLiteral("GENERATION_EXPRESSION")));
-    FStored = extra.toUpper().contains(QLatin1String("STORED"));
+    FStored = extra.contains(QLatin1String("STORED"), Qt::CaseInsensitive);
     // A generated column has no default of its own.
     if (!FGenerationExpression.trimmed().isEmpty()) SetDefaultValue(QString());
   }
